The log tests for DevProcessManager barely check that logs belong to projects. The blank-text, 500-line cap and clearing cases each feed only one project, so a manager that put every line into one shared log, or cleared all logs at once, would still pass them. Please cover two projects side by side. Appending, blank text, reaching the cap and clearing must affect only the project they are given, and each logsDidChange report checked in these cases must name the right project and carry that project's log. The existing expectations must stay at least as strict.

The file's opening comment says that it tests how DevProcessManager keeps per-project logs, yet the cases about blank text, the cap and clearing each work with a single QUuid called project. With only one id in play, nothing there depends on the manager using that id as a key. It could store every line in one list, ignore the project argument when reading, and those checks would still hold.

Clearing shows this most clearly. The present lines append "line" to project, call clearLogs(project) and verify that manager.logs(project) is empty. If clearLogs dropped the logs of all projects, that check would pass unchanged. For a user with two projects running, such a bug would mean that emptying one log silently loses the other project's output, so the case is worth pinning down.

The reports have a similar gap. In logKeepsTheNewestLines the last logsDidChange signal is compared with the capped log through its second argument, but its first argument, the project id, is not looked at. clearingReportsAnEmptyLog does check the id of its first report, but it says nothing about the report that the second clearLogs call should emit. A receiver needs both arguments, because the id tells it which log to replace.

The header of the manager settles what I may expect. It documents appendLog as adding every non-blank line to the project's log, keeping the newest kMaxLogLines and reporting the whole log. It documents clearLogs as emptying the project's log and reporting the empty one. Separation between projects follows directly from those words, so the new checks state the existing contract and need no change in the manager.

I want one case devoted to the basic rule, with two projects whose calls take turns. The first gets "a1" and "a2", the second "b1", the first "a3", and the second "b2" and "b3". The expected logs are a1, a2, a3 and b1, b2, b3. A shared list would instead return all six lines for either id. Interleaving matters here: if each project were written in one go, a mistake that only appears when the manager goes back to an earlier project could slip through.

In the same case I give the first project's lines isError false and the second's true. The texts already tell the projects apart, but the flag shows that the attributes of a line stay with its project too. I also read the second project's log after the first call and before its own first append, when it must still be empty. That catches a leak at the earliest point, where the failure is easiest to understand.

The four calls should give four reports. The first two are compared by their texts, since the logs at those moments are shorter than the final ones: a1 and a2 for the first project, then only b1 for the second. The third and fourth reports come after each project's last append, so they can be compared with the full final logs, including ids and dates. Together they show that each report carries the whole log of the named project as it stood at that moment, and never a mixture.

Reading report arguments means indexing the spy, then the argument list, then converting a QVariant. The present lines already do this by hand, and the added checks would repeat it many times. Two small helpers next to texts, reportedProject and reportedLog, take the spy and the index of a report and return its id or its log. The checks then say what they compare, and the conversion to QList<DevProcessLogLine> stands in one place. I keep QCOMPARE itself out of the helpers, because on failure it returns from the function it stands in, and a failure inside a helper would not stop the test.

For blank text, the present case starts with an empty log and sees no signal. I keep that as it is and continue with a second project that has one line, "kept". Blank text then goes to both projects. The signal count must stay at 1, the report for "kept", the first project must still be empty, and the second must still hold exactly its earlier line. This also covers blank text arriving at a log that already has content.

For the cap, I give another project the same 499 lines before project gets them. The three later lines take project to 502 appended lines, of which 500 remain with "3" first, exactly as now. The other project stays at 499, and its log must equal the copy taken right after it was filled. Since the comparison covers the whole line including the random id, it also notices a log that has the right length but holds another project's lines.

It is worth working through the shared-list mistake here, because the existing checks on their own would not catch it even with the extra project. The list would receive 499, 499 and 3 lines, 1001 in all, and the newest 500 would still start at "3" and end at "502". Only the check on the other project fails, since it would get 500 lines back where its copy held 499. That is why comparing the bystander's log matters more than comparing the capped one again.

The extra append raises the expected number of reports in that case from 2 to 3. This does not weaken the check: the count still has to match the number of appendLog calls exactly, and now every one of the three reports must also name its project, first other and then project twice. The last report is still compared with the whole capped log.

For clearing, the existing checks on the never-used project stay, now read through the helpers. After that I append "line" to project and "kept" to another project, and clear only project. The other log must be unchanged, the count must be 4 after one clear, two appends and one more clear, and the fourth report must name project and carry an empty list. Finally I append "again" to the cleared project: its log must hold only that line, so the old one does not come back, and the other project must still be untouched.

I considered covering all of this in the one new case and leaving the other cases alone. That would separate the isolation of the cap and of clearing from the rules they belong to, and it would repeat the 499-line setup. Extending each case where its rule is already tested keeps a failure easy to place. The opening comment should also mention that several cases keep a second project beside the first, so that a reader understands why the second id is there.

@@ -3,7 +3,9 @@
  * Each test builds a fresh manager on the shared clock, feeds text through appendLog and reads it
  * back through logs or the logsDidChange signal. appendLog splits text into lines and drops blank
  * ones, and the log holds at most 500 lines. Each line is dated by the clock and given a random
- * id. clearLogs empties a log and reports it even when nothing was there.
+ * id. clearLogs empties a log and reports it even when nothing was there. Every project has a log
+ * of its own, so several tests keep a second project beside the first and check that it is left
+ * alone.
  */
 #include "core/processes/DevProcessManager.h"
 #include "support/FakeClock.h"
@@ -23,6 +25,18 @@
     for (const DevProcessLogLine &line : lines)
         result.append(line.text);
     return result;
+}
+
+// The project that the logsDidChange report at the index names.
+QUuid reportedProject(const QSignalSpy &spy, qsizetype index)
+{
+    return spy.at(index).at(0).toUuid();
+}
+
+// The log that the logsDidChange report at the index carries.
+QList<DevProcessLogLine> reportedLog(const QSignalSpy &spy, qsizetype index)
+{
+    return spy.at(index).at(1).value<QList<DevProcessLogLine>>();
 }
 
 } // namespace
@@ -73,6 +87,41 @@
         }
     }
 
+    void eachProjectHasItsOwnLog()
+    {
+        DevProcessManager manager(m_clock);
+        QSignalSpy logSpy(&manager, &DevProcessManager::logsDidChange);
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        // The calls take turns, as when two projects run side by side. Only the second project's
+        // lines are errors.
+        manager.appendLog(u"a1\na2"_s, first, false);
+        QVERIFY(manager.logs(second).isEmpty());
+        manager.appendLog(u"b1"_s, second, true);
+        manager.appendLog(u"a3"_s, first, false);
+        manager.appendLog(u"b2\nb3"_s, second, true);
+
+        const QList<DevProcessLogLine> firstLog = manager.logs(first);
+        const QList<DevProcessLogLine> secondLog = manager.logs(second);
+        QCOMPARE(texts(firstLog), QStringList({u"a1"_s, u"a2"_s, u"a3"_s}));
+        QCOMPARE(texts(secondLog), QStringList({u"b1"_s, u"b2"_s, u"b3"_s}));
+        for (const DevProcessLogLine &line : firstLog)
+            QVERIFY(!line.isError);
+        for (const DevProcessLogLine &line : secondLog)
+            QVERIFY(line.isError);
+
+        // Each report names the project of its call and carries that project's log as it was then.
+        QCOMPARE(logSpy.size(), 4);
+        QCOMPARE(reportedProject(logSpy, 0), first);
+        QCOMPARE(texts(reportedLog(logSpy, 0)), QStringList({u"a1"_s, u"a2"_s}));
+        QCOMPARE(reportedProject(logSpy, 1), second);
+        QCOMPARE(texts(reportedLog(logSpy, 1)), QStringList{u"b1"_s});
+        QCOMPARE(reportedProject(logSpy, 2), first);
+        QCOMPARE(reportedLog(logSpy, 2), firstLog);
+        QCOMPARE(reportedProject(logSpy, 3), second);
+        QCOMPARE(reportedLog(logSpy, 3), secondLog);
+    }
+
     void blankTextChangesNothing()
     {
         DevProcessManager manager(m_clock);
@@ -83,6 +132,17 @@
         manager.appendLog(u"  \n \r\n\t"_s, project, false);
         QCOMPARE(logSpy.size(), 0);
         QVERIFY(manager.logs(project).isEmpty());
+
+        // Blank text for either project also leaves a line that the other one already has.
+        const QUuid other = QUuid::createUuid();
+        manager.appendLog(u"kept"_s, other, false);
+        const QList<DevProcessLogLine> otherLog = manager.logs(other);
+        manager.appendLog(u"\n \t"_s, project, false);
+        manager.appendLog(u"\n \t"_s, other, false);
+        QCOMPARE(logSpy.size(), 1);
+        QVERIFY(manager.logs(project).isEmpty());
+        QCOMPARE(texts(otherLog), QStringList{u"kept"_s});
+        QCOMPARE(manager.logs(other), otherLog);
     }
 
     void logKeepsTheNewestLines()
@@ -96,6 +156,10 @@
         // "2", which leaves "3" first.
         for (int i = 1; i <= 499; ++i)
             first.append(QString::number(i));
+        // Another project gets the same 499 lines; the cap counts each project's lines alone.
+        const QUuid other = QUuid::createUuid();
+        manager.appendLog(first.join(u'\n'), other, false);
+        const QList<DevProcessLogLine> otherLog = manager.logs(other);
         manager.appendLog(first.join(u'\n'), project, false);
         // Moves the clock so that the second batch's dates differ from the first, and the last
         // line's date proves it took the later time.
@@ -120,8 +184,14 @@
         QCOMPARE(ids.size(), 500);
         // One signal for each appendLog call; its second argument carries the whole capped log,
         // not just the added lines.
-        QCOMPARE(logSpy.size(), 2);
-        QCOMPARE(logSpy.last().at(1).value<QList<DevProcessLogLine>>(), log);
+        QCOMPARE(logSpy.size(), 3);
+        QCOMPARE(reportedProject(logSpy, 0), other);
+        QCOMPARE(reportedProject(logSpy, 1), project);
+        QCOMPARE(reportedProject(logSpy, 2), project);
+        QCOMPARE(reportedLog(logSpy, 2), log);
+        // The other project stays below the cap and keeps every line.
+        QCOMPARE(otherLog.size(), 499);
+        QCOMPARE(manager.logs(other), otherLog);
     }
 
     void clearingReportsAnEmptyLog()
@@ -133,12 +203,26 @@
         // list.
         manager.clearLogs(project);
         QCOMPARE(logSpy.size(), 1);
-        QCOMPARE(logSpy.first().at(0).toUuid(), project);
-        QVERIFY(logSpy.first().at(1).value<QList<DevProcessLogLine>>().isEmpty());
-
+        QCOMPARE(reportedProject(logSpy, 0), project);
+        QVERIFY(reportedLog(logSpy, 0).isEmpty());
+
+        // Clearing one of two filled logs empties and reports that one only.
+        const QUuid other = QUuid::createUuid();
         manager.appendLog(u"line"_s, project, false);
+        manager.appendLog(u"kept"_s, other, false);
+        const QList<DevProcessLogLine> otherLog = manager.logs(other);
         manager.clearLogs(project);
         QVERIFY(manager.logs(project).isEmpty());
+        QCOMPARE(texts(otherLog), QStringList{u"kept"_s});
+        QCOMPARE(manager.logs(other), otherLog);
+        QCOMPARE(logSpy.size(), 4);
+        QCOMPARE(reportedProject(logSpy, 3), project);
+        QVERIFY(reportedLog(logSpy, 3).isEmpty());
+
+        // The cleared log starts afresh, without the line it held before.
+        manager.appendLog(u"again"_s, project, false);
+        QCOMPARE(texts(manager.logs(project)), QStringList{u"again"_s});
+        QCOMPARE(manager.logs(other), otherLog);
     }
 };
 
